Reading a list of cut times does far more work than the text calls for. Every byte of a time is compared with the whole set of commas and then the whole set of spaces before it is accepted, although a digit, colon or dot can never start a separator. A list that is refused is also copied once more on its way out. The command line, the options window and the split choices all read such lists, and a pasted one can be long. Reading should cost less per byte, with the same times, faults and accepted separators as today.

The expensive part of reading a list is finding where each time ends. `takeItem` moves through the text one byte at a time, and at each byte of a time it calls `separatorAt` twice, once with `kCommas` and once with `kSpaces`. Each call loops over its table and runs `starts_with` for every member until one matches. The tables hold three commas and five spaces, so a byte that belongs to a time fails eight comparisons before `end` moves on. Those bytes are the bulk of any valid list whose times are longer than the separators around them.

Take "29:41.7,1:00:13.1". The first item, "29:41.7", has seven bytes, and none of them starts a separator, so the present lines of `takeItem` make 56 `starts_with` calls before they reach the comma. The comma itself matches on the first comparison. `skipSpaces` then compares that comma with all five spaces, and the main loop compares it with the comma table again.

The first byte almost always settles the question. The ASCII comma, blank, tab, carriage return and line feed are complete separators of one byte. The other three separators take three bytes in UTF-8: the enumeration comma and the ideographic space both begin with 0xE3, and the full-width comma begins with 0xEF. I therefore make `separatorAt` a single switch on the first byte that returns both the kind and the length of the separator. For "29:41.7" that means seven switches in `takeItem` that match no case, and an eighth that answers Comma with length 1.

A smaller option is to keep both tables and have `takeItem` skip digits, colons and dots before consulting them. That helps valid lists, but other bytes would still pay for eight comparisons, and the set of harmless bytes would be a second list to keep in step with the tables. Returning the kind also removes the need to ask twice about the same position, so `takeItem`, `skipSpaces` and the comma check in `readCutTimes` can all use one function.

The multi-byte separators need care. Many other characters also begin with 0xE3 or 0xEF, so the first byte only selects which full sequences to compare. The hiragana letter with bytes E3 81 82 reaches the 0xE3 case, matches neither sequence and comes back as no separator, which is what the tables give today. A truncated sequence at the end of the text fails `starts_with` in the same way. The case labels are char literals and `text.front()` is a char, so the comparison holds whether char is signed or not. An empty text has to be answered before `front()` is called, because `skipSpaces` can consume the whole text and then ask again.

No byte sequence is both a comma and a space, so merging the two questions cannot change an answer. `skipSpaces` still stops at the first thing that is not a space, and the main loop still takes at most one comma between two times. For "1:00,,2:00" the second comma is therefore still left where a time should be, and the empty item is still reported at position 2 with 6000 as the previous time.

The refusal path has a smaller cost of its own. The `refuse` lambda captures `reading` by reference, so its `return reading;` copies the whole result, including the text in `fault.item`. If someone pastes a long text without any separator, that text is the item at fault, and it is duplicated for nothing. Moving `reading` out is safe because the caller returns the lambda's result at once and does not touch `reading` again. A half-typed list is probably the usual case in the options window, so refusals deserve the same attention.

A test should pin down results rather than speed. It should separate times with each of the eight separators, put an ideographic space on both sides of a full-width comma, and include an item with a character that shares the 0xE3 lead byte but is no separator. For refused lists it should check the kind, item, position and previous time, so that moving the result out is covered too.

@@ -42,32 +42,53 @@
 
 constexpr std::size_t kMostDigits = 9;
 
-// The separators of a list of times, each a byte sequence in UTF-8: the commas (ASCII,
-// full-width, the enumeration comma) and the spaces (with the ideographic space an
-// input method types).
-constexpr std::string_view kCommas[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
-constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+// A separator of a list of times, a byte sequence in UTF-8.
+struct Separator {
+    enum class Kind { None, Comma, Space };
+    Kind kind = Kind::None;
+    std::size_t length = 0;  // in bytes
+};
 
-// The length of the separator of `set` that `text` starts with, or 0.
-template <std::size_t N>
-std::size_t separatorAt(std::string_view text, const std::string_view (&set)[N]) {
-    for (const std::string_view separator : set) {
-        if (text.starts_with(separator))
-            return separator.size();
+// The separator that `text` starts with, if any. Its first byte settles nearly every
+// case, so a byte of a time costs one switch and no comparison of texts.
+Separator separatorAt(std::string_view text) {
+    using Kind = Separator::Kind;
+    if (text.empty())
+        return {};
+    switch (text.front()) {
+    case ',':
+        return {Kind::Comma, 1};
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return {Kind::Space, 1};
+    case '\xE3':
+        if (text.starts_with("\xE3\x80\x81"))  // the enumeration comma
+            return {Kind::Comma, 3};
+        if (text.starts_with("\xE3\x80\x80"))  // the ideographic space of an input method
+            return {Kind::Space, 3};
+        break;
+    case '\xEF':
+        if (text.starts_with("\xEF\xBC\x8C"))  // the full-width comma
+            return {Kind::Comma, 3};
+        break;
     }
-    return 0;
+    return {};
 }
 
 void skipSpaces(std::string_view& text) {
-    while (const std::size_t length = separatorAt(text, kSpaces))
-        text.remove_prefix(length);
+    for (Separator next = separatorAt(text); next.kind == Separator::Kind::Space;
+         next = separatorAt(text)) {
+        text.remove_prefix(next.length);
+    }
 }
 
 // The time at the start of `text`, up to the next comma or space, taken off `text`.
 std::string_view takeItem(std::string_view& text) {
     std::size_t end = 0;
-    while (end < text.size() && separatorAt(text.substr(end), kCommas) == 0 &&
-           separatorAt(text.substr(end), kSpaces) == 0) {
+    while (end < text.size() &&
+           separatorAt(text.substr(end)).kind == Separator::Kind::None) {
         ++end;
     }
     const std::string_view item = text.substr(0, end);
@@ -143,7 +164,7 @@
         reading.fault.position = reading.times.size() + 1;
         reading.fault.previous = reading.times.empty() ? 0 : reading.times.back();
         reading.times.clear();
-        return reading;
+        return std::move(reading);  // captured by reference: a plain return would copy
     };
     skipSpaces(text);
     while (true) {
@@ -160,8 +181,9 @@
             return reading;
         // Spaces alone separate two times; a comma may stand between them as well, and
         // then a time must follow it ("1:00," ends in an empty one).
-        if (const std::size_t comma = separatorAt(text, kCommas)) {
-            text.remove_prefix(comma);
+        if (const Separator next = separatorAt(text);
+            next.kind == Separator::Kind::Comma) {
+            text.remove_prefix(next.length);
             skipSpaces(text);
         }
     }
